The aircraft figures tests fly the stall, the climb and the take-off at one fuel load, the one the situation starts with. A model that ignored the weight of its fuel there could still meet those targets, although a pilot counts on a light aircraft performing differently.

Please also measure these three with the tanks nearly empty. The stall speed, clean and with gear and flaps down, should fall with the square root of the weight. The light aircraft should climb faster at full power and leave the runway in a shorter roll. The existing figures and their tolerances stay as they are.

The three measuring functions, stall_speed_mph, best_rate_of_climb_fpm and take_off_at_sea_level, each construct a Flight and start flying it with whatever fuel the situation gives. None of them takes a load, so a check that compares two weights cannot be written without copying their procedures. The figures table compares each result with a fixed target, such as 66 mph for the clean stall, and a fixed target at one weight says nothing about how the result moves with weight.

I give the three functions an optional Load argument whose default, AsPlaced, leaves the tanks alone. LightFuel puts five gallons in each tank through the model's fuel system, which the model header lists among the things a test may change directly. Five gallons a side is light enough to make a clear difference, and it is probably far more than an idling engine burns during a stall. I prefer this to a second set of functions, because the comparison is only fair if both loads are flown by exactly the same procedure.

Setting the full load explicitly would also work, but it would make the existing figures depend on a number written in the test. With AsPlaced, set_load returns at once and the present measurements are flown as they are today. The stall rows of the table already call stall_speed_mph from a lambda with one argument, so the default covers them. The climb row is different: it passes best_rate_of_climb_fpm by name, and a function with a parameter does not convert to a pointer to a function without one, even when the parameter has a default. That row therefore needs a lambda like its neighbours, with the same target of 950 and tolerance of 100.

For the stall I can state a quantitative expectation. At the stall the wing gives its greatest lift coefficient at either weight, so the stall speed goes with the square root of the weight. The airframe header gives 2340 lb without fuel and 2700 lb gross with 60 gallons weighing 360 lb, which is 6 lb a gallon. Ten gallons then make 2400 lb, and the square root of 2400 over 2700 is about 0.943.

Taking the table's targets as example inputs, a clean stall at 66 mph should become about 62.2 mph with light fuel, and a stall at 58 mph with gear and flaps down should become about 54.7 mph. Today stall_speed_mph(false) can only give the first of these speeds, because nothing in the call selects the fuel. With Load::LightFuel the same flight gives the second, and the test compares it with the heavier result from the same run instead of with another handbook number.

I set the tolerance at 1.5 mph. The expected drops are about 3.8 and 3.3 mph, so a model whose stall speed did not move with weight would fail in both configurations, while small differences in how the speed bleeds off are still allowed. One edge case needs a guard: a flight that never stalls is measured as a negative speed, and two such results would lie close together and pass the comparison. An ASSERT_GT on the heavier stall speed rules that out, and a light flight that fails to stall then misses the tolerance by a wide margin.

For the climb and the ground roll I only check the direction. Both depend on drag, propeller thrust and the way the pilot trims or rotates, so a precise ratio would need assumptions that the test does not establish. More excess power for each pound must still give a better climb, and the same thrust on less mass must reach flying speed in less distance. I leave the lift-off speed out, because it also depends on how quickly the nose comes up while the light aircraft accelerates harder, and its direction is less certain.

The new test should pin down the square-root law in both configurations, the faster climb and the shorter roll. I still have to run it against the model, since the physics behind it lives in other files.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The fuel a figure is flown with: what the situation starts with, or the
+// tanks nearly empty.
+enum class Load { AsPlaced, LightFuel };
+constexpr double kLightFuelGalPerTank = 5.0;
+
+void set_load(Flight& f, Load load) {
+    if (load == Load::AsPlaced) return;
+    f.model.fuel().set_left_gal(kLightFuelGalPerTank);
+    f.model.fuel().set_right_gal(kLightFuelGalPerTank);
+}
+
 // Power off at 3000 ft, the autopilot holding the height while the speed
 // bleeds off: the airspeed when the wing stalls.
-double stall_speed_mph(bool landing_configuration) {
-    Flight f;
+double stall_speed_mph(bool landing_configuration, Load load = Load::AsPlaced) {
+    Flight f;
+    set_load(f, load);
     if (landing_configuration) {
         f.set(n::kVarGearLever, 1);
         f.set(n::kVarFlapsLever, 16384);
@@ -36,8 +48,9 @@
 
 // Full power, gear and flaps up, cowl flaps open, trimmed for 100 mph near
 // sea level: the rate of climb over a minute, once settled.
-double best_rate_of_climb_fpm() {
-    Flight f;
+double best_rate_of_climb_fpm(Load load = Load::AsPlaced) {
+    Flight f;
+    set_load(f, load);
     f.at_height(500);
     f.set(n::kVarThrottleLever, kLeverFull);
     f.set(n::kVarPropellerLever, kLeverFull);
@@ -76,8 +89,9 @@
 struct TakeOff {
     double roll_ft, lift_off_mph;
 };
-TakeOff take_off_at_sea_level() {
+TakeOff take_off_at_sea_level(Load load = Load::AsPlaced) {
     Flight f(Situation::Runway);
+    set_load(f, load);
     f.model.set_ground_elevation_ft(0);
     f.model.flight().altitude_ft = 0;
     f.set(n::kVarThrottleLever, kLeverFull);
@@ -179,7 +193,7 @@
     } figures[] = {
         {"stall speed clean, mph", [] { return stall_speed_mph(false); }, 66, 4},
         {"stall speed, gear and full flaps down, mph", [] { return stall_speed_mph(true); }, 58, 4},
-        {"best rate of climb at full power near sea level, ft/min", best_rate_of_climb_fpm, 950, 100},
+        {"best rate of climb at full power near sea level, ft/min", [] { return best_rate_of_climb_fpm(); }, 950, 100},
         {"true airspeed at 75% power at 7000 ft, mph", [] { return cruise_at_75_percent().true_airspeed_mph; }, 165, 8},
         {"power share of that cruise", [] { return cruise_at_75_percent().power_share; }, 0.75, 0.03},
         {"fuel flow of that cruise, leaned to best power, US gal/h", [] { return cruise_at_75_percent().fuel_flow_gph; }, 11.5, 1.0},
@@ -194,6 +208,22 @@
         EXPECT_NEAR(measured, figure.target, figure.tolerance) << figure.what;
         std::printf("  %-60s %7.2f (target %g +- %g)\n", figure.what, measured, figure.target, figure.tolerance);
     }
+}
+
+// The same flying with the tanks nearly empty: the stall speed falls with the
+// square root of the weight, the climb is faster and the ground roll shorter.
+TEST(AircraftFigures, ALightAircraftStallsSlowerAndClimbsFaster) {
+    const double light_lb = panel::model::airframe::kZeroFuelWeightLb +
+                            2 * kLightFuelGalPerTank * panel::model::kPoundsPerGallon;
+    const double speed_ratio = std::sqrt(light_lb / panel::model::airframe::kGrossWeightLb);
+    for (bool landing_configuration : {false, true}) {
+        double gross = stall_speed_mph(landing_configuration);
+        ASSERT_GT(gross, 0) << "negative when the wing never stalls";
+        EXPECT_NEAR(stall_speed_mph(landing_configuration, Load::LightFuel), gross * speed_ratio, 1.5)
+            << (landing_configuration ? "gear and flaps down" : "clean");
+    }
+    EXPECT_GT(best_rate_of_climb_fpm(Load::LightFuel), best_rate_of_climb_fpm());
+    EXPECT_LT(take_off_at_sea_level(Load::LightFuel).roll_ft, take_off_at_sea_level().roll_ft);
 }
 
 // Leaning at altitude as a pilot learns it: full rich is well rich of peak
